When a test starts a program and the start goes wrong, the test gets exit status 127 and no reason. A missing working directory, an output file that cannot be opened and a program that cannot be executed all look alike, and a program that exits with 127 by itself looks the same too. A refused fork is silent as well. The test process should say on its standard error which program could not be started, which step failed and the system's reason. Exit statuses, and what lands in the program's output file, must stay as they are.

The constructor forks, and the child then opens /dev/null and the output file, changes to the working directory, duplicates the descriptors onto the standard streams and calls execve. If one of the two opens or the chdir fails, a single condition sends the child to `_exit(127)`. If execve returns, the next line does the same. The errno of the failed call dies with the child, and the parent is left with a number that covers four different causes.

The number is ambiguous in another way too. A program that runs properly and exits with 127 of its own accord gives the same status as one that never ran. WindowTest compares `waitFor` with 0 and prints the test's output.txt on a mismatch, but that file is empty if execve failed and missing if it could not be opened. Whoever reads the failed test has to guess, or repeat the start by hand.

A failed fork is handled no better. `pid_` becomes -1 and the constructor ends without a word. A caller can ask `started()`, but that answers only yes or no, and the errno that would tell a process limit from a lack of memory is gone.

The reason has to travel from the child to the parent, and the usual channel for that is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits, and the parent reads exactly that record. The parent therefore learns the outcome without guessing from the exit status, which also separates a failed start from a program that returns 127 itself.

The simpler route would be for the child to print a message to its own standard error. I reject it for two reasons. Before the `dup2` calls, that stream still belongs to the test process, and after them it is the output file, which tests read and may compare. Also, turning errno into text in a process forked from one that may have several threads is not safe, because the message lookup may allocate or take a lock that another thread held at the moment of the fork. With the pipe, the child needs only `write` and `_exit`, and the parent does all the string work.

Another possibility is to make a failed start visible through `started()`, by reaping the child in the constructor and resetting `pid_`. That would change what `waitFor` returns for such a start, from 127 to nullopt, and a test may rely on 127. So `pid_` keeps its value, the child still ends with 127 and is still reaped by the same route as before. The only new thing a caller can notice is the line on standard error, apart from a small effect on timing.

That timing effect is that the constructor now returns only after the child has reached execve or given up, because the read waits for one or the other. The wait should be short, since only a few system calls lie in between. ConcurrentIndexTest waits on several children; they will begin one after the other by that small interval, and the programs still run side by side. The one case where the wait could be long is an output path that names a FIFO without a reader, since opening it for writing blocks. The parameter is documented as a file, so I expect no test does this, but it is worth a quick check.

The parent must close its own copy of the write end before it reads. Otherwise the pipe always has a writer, and the read after a successful execve would never end. The close-on-exec flag has to be set when the pipe is created, with `pipe2`, and not by a later `fcntl`. If another thread forked between those two calls, its program would inherit the write end and hold the constructor up for as long as it ran.

The record is a small struct holding the step and the errno. Both processes run the same binary, so its bytes can go through as they are, and a write this short to a pipe is not split. The read is repeated when a signal interrupts it, and any result other than a full record counts as no failure reported. If the child is killed before it reaches execve, nothing is printed and the status tells the story as it does today.

If `pipe2` itself fails, I let the start go on with both descriptors at -1. The child's write and the parent's read then fail harmlessly, and the behaviour is exactly the present one: status 127 without a reason. Refusing to start the program for want of a diagnostic channel would be a worse trade. In the same spirit I leave the `dup2` and `setpgid` results unchecked, as they are now, because making them fatal would alter which starts succeed.

The combined condition has to be taken apart, since each failure needs its own step and errno must be read directly after the call that set it. Today both opens run before either result is tested, so a later successful or failed call could blur the errno of the first. Testing `null` directly after its open, then `sink`, then the chdir solves that. The output file is still opened before the chdir, so a relative output path keeps its meaning.

Take `argv` {"./tool"} with a `workDir` of /tmp/none that does not exist. Under the present lines the chdir fails, the child exits with 127 and nothing is said. Under the new lines the status is still 127, and standard error carries "ChildProcess: cannot start ./tool: chdir /tmp/none: No such file or directory". If the directory exists but holds no such program, the present result is the same bare 127, while the new line reads "ChildProcess: cannot start ./tool: execve in /tmp/none: No such file or directory". I name the directory for execve because a relative program path starts from `workDir`, so a wrong directory is a likely cause.

For the error text I use `std::generic_category().message`, since `std::strerror` may share a static buffer between threads. The whole line is built first and handed to a single `std::fputs` call, which keeps messages from tests on different threads apart. An empty `argv` must not reach `front()`, so the message uses a fixed text there; execve already receives a null path in that case and fails.

A test should pin down four things by capturing standard error around the constructor. A missing working directory gives a line with chdir and status 127, and a missing program gives a line with execve and status 127. An output path inside a directory that does not exist gives a line with open and that path. Finally, a shell started with a command that exits with 127 gives status 127 and no line at all, which proves that the report comes from the failed step and not from the number.

@@ -1,22 +1,91 @@
 /*
  * Starts a program with fork and execve and follows it until it is reaped. The constructor
  * prepares arguments and environment, then the child redirects its streams and replaces itself.
+ * When the child cannot get that far, it sends the failed step and its errno through a pipe, and
+ * the constructor prints the reason on the standard error of the test process.
  * waitFor polls through eventually and stores the result in status_, which the destructor checks
  * before it sends any signal. Two further helpers ask the shell about a tool and quote text for
  * it.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "ScriptedRun.h"
 
 namespace testing_support {
+
+namespace {
+
+// The steps of a start whose failure is reported.
+enum class StartStep { Fork, OpenInput, OpenOutput, EnterDirectory, Execute };
+
+// What the child sends when a step fails. Both processes run the same binary, so the bytes go
+// through the pipe as they lie in memory.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends the child after a failed step. Between fork and execve only async-signal-safe calls are
+// allowed, so the text is left to the parent.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test process. The parent
+    // sees a failed start as status 127, whether or not the report reached it.
+    ::_exit(127);
+}
+
+// Waits until the child has replaced itself (the pipe then ends, giving nullopt) or given up.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void printStartFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                       const std::string& dir, const std::string& out) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    std::string call;
+    switch (failure.step) {
+    case StartStep::Fork:
+        call = "fork";
+        break;
+    case StartStep::OpenInput:
+        call = "open /dev/null";
+        break;
+    case StartStep::OpenOutput:
+        call = "open " + out;
+        break;
+    case StartStep::EnterDirectory:
+        call = "chdir " + dir;
+        break;
+    case StartStep::Execute:
+        // A relative program path starts from this directory.
+        call = "execve in " + dir;
+        break;
+    }
+    const std::string line = "ChildProcess: cannot start " + program + ": " + call + ": " +
+                             std::generic_category().message(failure.error) + "\n";
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& workDir,
@@ -49,23 +118,41 @@
     const std::string dir = workDir.string();
     const std::string out = output.empty() ? "/dev/null" : output.string();
 
+    // Close-on-exec from the start, so that no program inherits an end and keeps the pipe open.
+    int report[2] = {-1, -1};
+    // Without a pipe the program is started all the same; only the reason of a failure is lost.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     pid_ = ::fork();
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0)
+            giveUp(report[1], StartStep::OpenInput);
         // Opened before chdir, so a relative output path starts from the test's directory, while a
         // relative program path starts from workDir.
         const int sink = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stream buffers copied from the test process. The
-        // parent sees a failed setup as status 127.
-        if (null < 0 || sink < 0 || ::chdir(dir.c_str()) != 0)
-            ::_exit(127);
+        if (sink < 0)
+            giveUp(report[1], StartStep::OpenOutput);
+        if (::chdir(dir.c_str()) != 0)
+            giveUp(report[1], StartStep::EnterDirectory);
         ::dup2(null, STDIN_FILENO);
         ::dup2(sink, STDOUT_FILENO);
         ::dup2(sink, STDERR_FILENO);
         ::setpgid(0, 0); // its own group, so that the test's terminal keys never reach it
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], StartStep::Execute);
+    }
+    std::optional<StartFailure> failure;
+    if (pid_ < 0)
+        failure = StartFailure{StartStep::Fork, errno};
+    // The parent's copy of the write end goes first, or the read below would never see the end.
+    ::close(report[1]);
+    if (pid_ > 0)
+        failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure)
+        printStartFailure(*failure, argv, dir, out);
 }
 
 ChildProcess::~ChildProcess() {
